When a text holds a NaN or infinite number, writing it fails with a `json::WriteError` that says nothing about where the number is. A text has a font size, tracking, a colour and any number of animators with seven animated properties each, so whoever meets the failure has to search them by hand. The message should begin with the member at fault, in the path style that read errors use, such as `fontSize` or `animators[1].opacity`, followed by the present wording. It must still be caught as `json::WriteError`, and the JSON of a valid text must not change.

Both `write` functions hand each member to `json::put`, which emits the key and then runs the codec of the value. For a double, the check for a NaN or an infinity is `json::requireFinite`, and its only parameter is the number itself. The `json::WriteError` that comes out therefore cannot say which member was being written. Neither `TextAnimator::write` nor `TextContent::write` adds anything on the way out, so the knowledge of the key is lost exactly where it is still at hand.

Reading does not have this problem. `json::ReadError` carries a path and a problem, and its `within` function lets each level put its own key or index in front. `json::WriteError` is a bare `std::runtime_error` with inherited constructors. That difference is the gap I want to close for texts, because a text is a record where guessing is tedious: two plain numbers, four colour channels, and seven `AnimProp1` members for every animator.

The first thing I consider is putting a path into `json::WriteError` itself. That would be the most general answer, but it belongs to the shared JSON layer and would touch every record of the project file. The need here can be met where texts are written, so I keep the change local and leave the shared type alone.

The next idea is to check the numbers before writing starts. It would mean walking every property, every key and every ease a second time, and it would repeat a rule that the codecs already own. If the codecs ever refused something new, the separate walk would miss it. Catching the error where the member is written needs no second copy of the rule.

Simply gluing text in front of `what()` at each level almost works, but it reads badly once there are two levels: the outer one would produce something like `animators[1]: opacity: ...`, which is not a path. To join the parts with a dot, the outer level has to know where the place ends and the problem begins. So I derive a small class from `json::WriteError`, private to this source file, that keeps the two strings apart and has a `within` modelled on the one in `ReadError`. Code that catches `json::WriteError` or `std::runtime_error` catches it as before.

The numeric members then go through a helper, `putPlaced`, which calls `json::put` and turns a `json::WriteError` into the placed one. In an animator these are `opacity`, `positionX`, `positionY`, `rangeEnd`, `rangeOffset`, `rangeStart` and `scale`. In the text they are `color`, `fontSize` and `tracking`. The order of the calls stays alphabetical, so when several numbers are bad, the one named is the first in that order.

The animator list needs its own loop, because the vector codec writes the items without telling anyone the index. The loop emits the key, opens the array, writes each item through `json::Codec<TextAnimator>` and closes the array, which are the same writer events that `json::writeArray` produces. An empty list still gives an empty array. Only a placed error is caught in the loop, and it gains the `animators[i]` prefix.

Take a text whose `fontSize` is NaN and whose other numbers are fine. Today the caller gets whatever sentence `requireFinite` supplies; call it P. With the helper the message is `fontSize: ` followed by P. Now take a text with three animators where the second one has an infinite static value in `opacity`. Today the message is again just P, the same as in the first case. Afterwards it is `animators[1].opacity: ` followed by P, and calling `toJson()` on that animator alone gives `opacity: ` followed by P.

I leave `name`, `string` and `fontName` on plain `json::put`. They hold no numbers, and the only failure I would expect from them is text that is not valid UTF-8, which has a complete sentence of its own in `json::notUtf8WriteMessage`. That message keeps its exact wording for these three members. One side effect remains: an `AnimProp1` can carry an expression, and if a writer refuses that text with a `json::WriteError`, the message gains the place too. I think that is helpful rather than harmful.

The place stops at the member of the text or the animator. An infinite key time inside `opacity` is reported under `opacity`, and a bad colour channel under `color`. Going deeper would mean placing errors inside `AnimProp1` and `AnimColor`, which have their own `write` functions. The member name already reduces the search to one property, which is what somebody repairing a project needs most.

A failed write leaves the writer with open containers, exactly as it does today, since the exception passes through the same calls. A successful write makes the same calls with the same keys and values, so stored files do not change. The keys given to the writer are still literals, which satisfies its rule that a key must stay valid until its object is closed. What remains to be checked is whether any code compares the whole message of a write error instead of its type; I expect it is only shown to the user.

A test should take P from a direct call to `json::requireFinite` with a NaN, so that it does not depend on the wording. It should then pin the exact messages for `fontSize`, `tracking`, `color`, and a property of an animator that is not the first, catching them as `json::WriteError`. One case with both `fontSize` and `tracking` bad should name `fontSize`. Finally, a valid text with several animators and one with none should still read back equal to what was written.

@@ -2,15 +2,48 @@
  * Supplies the display titles of the text alignments and animator kinds, builds a ready-made
  * typewriter animator, and reads and writes text animators and text content as JSON. Reading
  * default-constructs the value and then takes each key with `json::required` in field order.
- * Writing puts the keys out in alphabetical order instead. The typewriter animator gets its range
+ * Writing puts the keys out in alphabetical order instead, and a number that cannot be saved is
+ * reported with its place in the text. The typewriter animator gets its range
  * end keys through `AnimProp1::upsertKey` and then `applyInterpolation`, so the key list that
  * results depends on how those calls merge near-equal times.
  */
 #include "model/project/TextContent.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kavren {
+
+namespace {
+
+// A failed write that knows where it happened, e.g. "animators[1].opacity". Callers catch it as a
+// `json::WriteError`; place and problem are kept apart so that an outer level can extend the place.
+class PlacedWriteError : public json::WriteError {
+public:
+    PlacedWriteError(std::string place, std::string problem)
+        : json::WriteError(place + ": " + problem), place_(std::move(place)), problem_(std::move(problem)) {}
+
+    // The same error seen from one level up.
+    PlacedWriteError within(const std::string& prefix) const {
+        return PlacedWriteError(prefix + "." + place_, problem_);
+    }
+
+private:
+    std::string place_;
+    std::string problem_;
+};
+
+// Writes a member that holds numbers; when it cannot be written, the error names `key`.
+template <class T>
+void putPlaced(json::Writer& out, std::string_view key, const T& v) {
+    try {
+        json::put(out, key, v);
+    } catch (const json::WriteError& e) {
+        throw PlacedWriteError(std::string(key), e.what());
+    }
+}
+
+}  // namespace
 
 // Each enumerator has its own case; the empty title after the switch is reached only by a value
 // outside the enumeration.
@@ -71,19 +104,39 @@
 }
 
 // Alphabetical key order here differs from the field order `fromJson` reads in; keys are fetched
-// by name, so the order does not matter for reading back.
+// by name, so the order does not matter for reading back. When several numbers cannot be saved, the
+// error names the first in this order.
 void TextAnimator::write(json::Writer& out) const {
     json::put(out, "id", id);
     json::put(out, "kind", kind);
     json::put(out, "name", name);
-    json::put(out, "opacity", opacity);
-    json::put(out, "positionX", positionX);
-    json::put(out, "positionY", positionY);
-    json::put(out, "rangeEnd", rangeEnd);
-    json::put(out, "rangeOffset", rangeOffset);
-    json::put(out, "rangeStart", rangeStart);
-    json::put(out, "scale", scale);
+    putPlaced(out, "opacity", opacity);
+    putPlaced(out, "positionX", positionX);
+    putPlaced(out, "positionY", positionY);
+    putPlaced(out, "rangeEnd", rangeEnd);
+    putPlaced(out, "rangeOffset", rangeOffset);
+    putPlaced(out, "rangeStart", rangeStart);
+    putPlaced(out, "scale", scale);
 }
+
+namespace {
+
+// The same array that `json::put` writes, but a number that cannot be saved is reported with the
+// index of its animator.
+void putAnimators(json::Writer& out, const std::vector<TextAnimator>& animators) {
+    out.key("animators");
+    out.beginArray();
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+        try {
+            json::Codec<TextAnimator>::write(out, animators[i]);
+        } catch (const PlacedWriteError& e) {
+            throw e.within("animators[" + std::to_string(i) + "]");
+        }
+    }
+    out.endArray();
+}
+
+}  // namespace
 
 TextContent::TextContent(std::string string, std::string fontName, double fontSize, const RGBA& color,
                          TextAlign alignment, double tracking, std::vector<TextAnimator> animators)
@@ -111,12 +164,12 @@
 
 void TextContent::write(json::Writer& out) const {
     json::put(out, "alignment", alignment);
-    json::put(out, "animators", animators);
-    json::put(out, "color", color);
+    putAnimators(out, animators);
+    putPlaced(out, "color", color);
     json::put(out, "fontName", fontName);
-    json::put(out, "fontSize", fontSize);
+    putPlaced(out, "fontSize", fontSize);
     json::put(out, "string", string);
-    json::put(out, "tracking", tracking);
+    putPlaced(out, "tracking", tracking);
 }
 
 }  // namespace kavren
